The Shift-JIS table test says that text round-trips, but it only compares the encoded bytes with the desktop's and never reads them back. If both encoders lost a character in the same way, the test would still pass. The test should confirm that encoded text decodes to the same text, for the sample line and for every one- and two-byte code that decodes without a replacement character.

The comment "Text round-trips" stands over a check that goes in one direction only. It encodes u"ルメナ①≒纊ⅰ\r\n" with the table and compares the bytes with `text::toShiftJis` of the same literal. That shows agreement between two encoders, not that the text survives. Suppose both wrote "?" for 纊: the two byte strings would be equal and the check would pass, although the character is gone. Decoding the encoded bytes and comparing with the line gives "?" against 纊, which fails as it should.

I keep the comparison with the desktop, since matching it is a requirement of its own, and add the reverse step beside it. Holding the line and its encoded bytes in local variables means that both expectations work on the same values. Rewording the comment so that it no longer promises a round trip would also remove the contradiction, but the promise is worth keeping: `ShiftJisTable` builds its encoding side from the characters it decodes, so text decoded from valid codes should come back unchanged.

One sample line covers only a few characters, so I also want a sweep over all 0x100 one-byte and 0x10000 two-byte inputs. Each input is decoded, the result is encoded, and those bytes are decoded again. The comparison has to be between the two texts and not between the bytes, because code page 932 gives some characters two codes. For example, 87 90 and 81 E0 both stand for ≒. Starting from 87 90, the encoder is likely to write 81 E0; a byte comparison would reject that, while the text is ≒ both times.

Input that holds a bad byte has to be left out. The bytes 81 20 decode to U+FFFD followed by a space, and U+FFFD only marks the bad byte, so there is no original character to recover. The sweep therefore skips any decoded text that contains U+FFFD. A two-byte input that is really two one-byte characters, such as 61 62, stays in: it decodes to "ab" and must come back as "ab". I start from codes and not from characters because a character without a code is written as "?" by design, and the u"a😀b" expectation already pins that down.

A failure in the sweep names the input bytes and the bytes they were encoded as, which is enough to tell a wrong code from a lost character. It stops after ten failures, so that a broken table does not flood the output with thousands of lines. Only the test gains checks here, and the table itself needs no change: a character decoded from a valid code has at least one code, and whichever one the encoder picks should decode to that character again.

@@ -51,6 +51,24 @@
     }
 }
 
+TEST(ShiftJisTable, ReadsBackWhatItEncodesForEveryValidCode) {
+    // Compared as text, not as bytes: some characters have two codes, and encoding picks one of them.
+    int differ = 0;
+    for (unsigned code = 0; code < 0x10100 && differ < 10; ++code) {
+        const char bytes[2] = {static_cast<char>(code < 0x100 ? code : (code - 0x100) >> 8),
+                               static_cast<char>(code & 0xFF)};
+        const std::string_view input(bytes + (code < 0x100 ? 1 : 0), code < 0x100 ? 1 : 2);
+        const std::u16string decoded = tableFromDesktop().decode(input);
+        // A bad byte stands for no character, so there is nothing to get back.
+        if (decoded.find(u'\uFFFD') != std::u16string::npos) continue;
+        const std::string encoded = tableFromDesktop().encode(decoded);
+        if (tableFromDesktop().decode(encoded) != decoded) {
+            ADD_FAILURE() << "reading back " << hex(input) << "encoded as " << hex(encoded);
+            ++differ;
+        }
+    }
+}
+
 TEST(ShiftJisTable, ReplacesBadBytesOneAtATimeInRunningText) {
     // A lead byte before a byte that cannot follow it, a stray 0x80, and a lead byte cut off at the end:
     // each bad byte is one U+FFFD and the text after it reads on.
@@ -60,7 +78,11 @@
                               "c\xA0\xFF\x83\x81\x83";
     EXPECT_EQ(tableFromDesktop().decode(bytes), text::fromShiftJis(bytes));
     EXPECT_EQ(tableFromDesktop().decode(bytes), u"ルa\uFFFD b\uFFFDc\uFFFD\uFFFDメ\uFFFD");
-    // Text round-trips, and a character without a code is written as "?".
-    EXPECT_EQ(tableFromDesktop().encode(u"ルメナ①≒纊ⅰ\r\n"), text::toShiftJis(u"ルメナ①≒纊ⅰ\r\n"));
+    // Text is encoded as on the desktop and reads back as it was.
+    const std::u16string line = u"ルメナ①≒纊ⅰ\r\n";
+    const std::string encoded = tableFromDesktop().encode(line);
+    EXPECT_EQ(encoded, text::toShiftJis(line));
+    EXPECT_EQ(tableFromDesktop().decode(encoded), line);
+    // A character without a code is written as "?", once for each of its UTF-16 units.
     EXPECT_EQ(tableFromDesktop().encode(u"a😀b"), "a??b");
 }
